The tests for `decode_terminal_input` hand nearly all their input to the decoder in one piece. A terminal gives no such promise: a read can end in the middle of an escape sequence, or between two keys. Today a single arrow key is the one input tested in pieces, so a decoder that loses earlier keys when more bytes come would still pass.

Please make the tests check that each sample input gives the same keys and the same leftover bytes however it is divided between two reads, and when it arrives byte by byte. They should also check the state after each read while a longer sequence is still arriving.

The loop over `cases` copies `c.input` into `pending`, calls `decode_terminal_input` once, and compares the keys and the remaining bytes. That shows what the decoder does with a complete buffer. The contract in the header is wider than that: an escape sequence that has not arrived whole stays in `pending`, and the results are appended to `actions`. Both halves of that contract matter only when the function is called again with more bytes, and the loop never does so.

`CompletesASequenceSplitOverTwoReads` does make a second call, but with one very small input. The first read is `"\x1b["`, which yields no action, and the second adds `"B"`, which yields `DOWN`. Since the first call produces nothing, a decoder that cleared `actions` on entry would pass this test, and it would pass the table loop as well, because each case there starts with an empty vector. The test also does not say what `pending` holds between the two calls.

The samples in the table are already good material, so I prefer to reuse them instead of writing a second table of split inputs. The expected keys and the expected leftover of a case do not depend on how the bytes are grouped, because an incomplete sequence is kept and joined with the next bytes. Each row can therefore serve for the whole input, for single bytes, and for every cut into two non-empty reads. A row added later gets the same treatment without extra work.

This calls for one helper, `expect_decoded`, which takes a list of reads and appends each one to `pending` before calling the decoder. It then makes the three comparisons the loop makes now: the described keys, the leftover, and the code of every action that is not a quit. Keeping the code comparison in the helper means that it holds for divided input too. The helper opens with a `SCOPED_TRACE` that prints the reads, since a failure that showed only the complete input would not tell which cut caused it.

Take the input `"\x1bOA\x1bOC"`, which is six bytes long and expects `UP RIGHT`. Under the present lines it is decoded once. Under the new lines it is decoded once whole, once as six reads of one byte, and once for each of the five cuts. The cut after the fourth byte gives `"\x1bOA\x1b"` and then `"OC"`: the first call must append `UP` and keep the Escape, and the second must append `RIGHT`. A decoder that cleared `actions` would leave only `RIGHT` here, and the comparison would fail.

Comparing only the final state has a blind spot, though. If a decoder wrongly threw away `"\x1b[1;5"` at the end of a read, the `"A"` that follows would probably be dropped as a byte without a key, and the final result would look right. For that reason I also want a test that looks after every read. It sends `"h\x1b"`, an empty read, `"[1;5"` and `"Ap"`, and expects `HOME` from the first read on, with `"\x1b"`, `"\x1b"` and `"\x1b[1;5"` left over in turn. After the last read it expects `HOME POWER` and nothing pending.

The empty read in that sequence is deliberate. Calling the decoder again without new bytes must neither press `HOME` a second time nor give up on the waiting Escape. This follows from the header, since the keys already taken have left the front of `pending` and the incomplete sequence is supposed to stay there.

Two smaller additions fit the same aim. The table has rows where an incomplete sequence stands alone or follows a plain key, so I add `"\x1b[A\x1b["`, where a complete sequence comes directly before an incomplete one; it expects `UP` with `"\x1b["` left. The existing two-read test also gets a comparison of `pending` after its first call, so that it states the intermediate result it relies on.

The edge cases of the cutting loop are simple. The cut runs from 1 to one less than the input length, so neither part is empty, and a one-byte input such as `"\x04"` has no cut at all; it is still decoded whole and as a single byte. The inputs are a few dozen bytes at most, so the number of extra calls is of no concern. The checks rely only on the documented behaviour of the decoder, so nothing outside the tests has to change.

@@ -13,6 +13,25 @@
     text += action.quit ? "quit" : action.key_name;
   }
   return text;
+}
+
+// Feeds the reads to the decoder one after the other and checks what they ask
+// for together and what stays pending after the last one.
+void expect_decoded(const std::vector<std::string> &reads, const std::string &keys, const std::string &left) {
+  SCOPED_TRACE(testing::PrintToString(reads));
+  std::string pending;
+  std::vector<remote_action> actions;
+  for (const std::string &bytes : reads) {
+    pending += bytes;
+    decode_terminal_input(pending, actions);
+  }
+  EXPECT_EQ(describe(actions), keys);
+  EXPECT_EQ(pending, left);
+  for (const remote_action &action : actions) {
+    if (!action.quit) {
+      EXPECT_EQ(action.code, str_to_wdtvcode(action.key_name));
+    }
+  }
 }
 
 TEST(DecodeTerminalInput, TurnsKeysAndEscapeSequencesIntoRemoteKeys) {
@@ -31,6 +50,7 @@
       {"\x1bh", "HOME", ""},             // Alt-h: the Escape is dropped
       {"h\x1b", "HOME", "\x1b"},         // the rest of the sequence has not come yet
       {"\x1b[", "", "\x1b["},
+      {"\x1b[A\x1b[", "UP", "\x1b["},    // only the second one is incomplete
       {"\x1b[1;", "", "\x1b[1;"},
       {"\x1bO", "", "\x1bO"},
       {"\x1b[1\x01h", "HOME", ""},       // a broken sequence ends at the foreign byte
@@ -38,15 +58,13 @@
       {"\x04", "quit", ""},
   };
   for (const decode_case &c : cases) {
-    std::string pending = c.input;
-    std::vector<remote_action> actions;
-    decode_terminal_input(pending, actions);
-    EXPECT_EQ(describe(actions), c.keys) << testing::PrintToString(c.input);
-    EXPECT_EQ(pending, c.left) << testing::PrintToString(c.input);
-    for (const remote_action &action : actions) {
-      if (!action.quit) {
-        EXPECT_EQ(action.code, str_to_wdtvcode(action.key_name));
-      }
+    expect_decoded({c.input}, c.keys, c.left);
+    // However the input is cut into reads, the outcome is the same.
+    std::vector<std::string> single_bytes;
+    for (char byte : c.input) single_bytes.push_back(std::string(1, byte));
+    expect_decoded(single_bytes, c.keys, c.left);
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      expect_decoded({c.input.substr(0, cut), c.input.substr(cut)}, c.keys, c.left);
     }
   }
 }
@@ -56,10 +74,32 @@
   std::vector<remote_action> actions;
   decode_terminal_input(pending, actions);
   EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(pending, "\x1b[");
   pending += "B";
   decode_terminal_input(pending, actions);
   EXPECT_EQ(describe(actions), "DOWN");
   EXPECT_EQ(pending, "");
+}
+
+TEST(DecodeTerminalInput, KeepsEarlierKeysWhileASequenceGrows) {
+  struct read_step {
+    std::string bytes;
+    std::string keys; // of all reads so far
+    std::string left; // what stays pending after this read
+  } steps[] = {
+      {"h\x1b", "HOME", "\x1b"},
+      {"", "HOME", "\x1b"}, // nothing new: no key is pressed again
+      {"[1;5", "HOME", "\x1b[1;5"},
+      {"Ap", "HOME POWER", ""},
+  };
+  std::string pending;
+  std::vector<remote_action> actions;
+  for (const read_step &step : steps) {
+    pending += step.bytes;
+    decode_terminal_input(pending, actions);
+    EXPECT_EQ(describe(actions), step.keys) << testing::PrintToString(step.bytes);
+    EXPECT_EQ(pending, step.left) << testing::PrintToString(step.bytes);
+  }
 }
 
 TEST(RemoteHelpText, NamesEveryMainKeyInShortLines) {
